A test here that puts its own metadata factory in as the shared instance has to take it out again as its last statement. If an exception ends the test early, the custom factory stays in force for whatever runs next in the process. I want tests to be able to use a factory of their own and have the default put back after each test, however it ends. While there, please cover custom metadata requested through the shared instance, the standard hooks declining, and a replaced factory being deleted, so that factory installation is tested.

The fixture already treats the two database encodings as process-wide state: `TearDown()` sets both back to 0, and its comment says that otherwise the values would stay in force for the next test. The installed factory instance is the same sort of static state, but `TearDown()` does nothing about it. That duty lies with the test that calls `SqlTypeMetadataFactory::SetInstance()`, and the opening comment of the file says so.

The test that does this is `SetUnsignedOffersCustomHookFirst`. It creates a `CustomFactory`, hands it to `SetInstance()`, makes its checks, and calls `SetInstance()` with an empty `AutoPtr` as its last statement. The `EXPECT` macros do not leave the body, so a plain failed expectation still reaches that statement. An exception does leave it, though: if `Make(SQL_INTEGER)` or `SetUnsigned(true)` throws, the last statement is skipped. GoogleTest normally reports the exception as a failure and goes on, so the following tests then use a factory that nobody meant them to use.

The remedy belongs in `TearDown()`, because GoogleTest runs it after the body whether the body returns, fails or throws. I call `SetInstance()` there with an empty pointer, next to the two encoding resets. By its contract in the factory's header, a null argument goes back to the default instance and the previously installed one is deleted. The call is therefore also suitable after a test that installed nothing, or one that has already put the default back itself.

I considered a small guard object inside the one test instead. It would survive an exception as well, but every later test that installs a factory would have to remember to create one, which is the same kind of duty that exists now. A flag in the fixture recording whether something was installed is also possible. It would miss a test that calls `SetInstance()` directly, and it saves only a harmless call, so I leave it out.

For the installing side I want one short way to do it. A static function template `Install` in the fixture creates the factory, passes ownership to `SetInstance()` and returns the raw pointer. A test needs that pointer to read state such as `m_calls`. A template fits because the custom factories are local classes inside test bodies, and the test needs the pointer in its own type rather than as the base class. Local classes are valid template arguments, so nothing has to move to namespace scope.

Lifetime needs some care. The returned pointer is valid only while that factory is the installed one, and the helper's comment says so. In `SetUnsignedOffersCustomHookFirst` the last use is the comparison of `factory->m_calls` with 2, which runs before `TearDown()`. With the final `SetInstance()` gone from that body, the rule that it must come after the last read of `m_calls` goes too. The expected count of 2 stays as it is.

The present checks in `CustomHookSuppliesMetadata` call `MakeNewSqlTypeMetadata` on a local factory object. That shows that code -150 gives a custom type code of 1 and `SQL_VARCHAR` gives 0, but it does not show that a caller going through `GetInstance()` reaches the hook. Since `Make()` takes that route, I keep the local checks and then install the same class. `Make(-150, false, 7)` should give custom type code 1, the id `TDW_SQL_VARCHAR` and an attached-buffer mark of 7, while `Make(SQL_VARCHAR)` should still give 0. The value 7 is more telling than 1, because it would expose a mark reduced to yes or no.

The standard hooks deserve a check of their own. A data store may override just one of the three hooks and rely on the others to decline, and the header promises that they do. On a plain `SqlTypeMetadataFactory`, `CreateNewCustomSqlTypeMetadata` should return a null pointer, and both `ResetCustomTypeDefaults` and `SetCustomUnsigned` should return false. I pass signed `SQL_INTEGER` metadata to the last two and then check that it still has the id `TDW_SQL_SINTEGER` and is not marked unsigned. A hook that declined but had already changed the id or set the unsigned mark would fail there.

The other thing to pin down is ownership across replacement, because the fixture's cleanup now depends on it. A factory whose destructor counts deletions gives exact numbers: 0 after the first installation, 1 after the second, and 2 once the default is back. After the second installation `GetInstance()` should return the second factory, and after the reset it should be non-null and still make `SQL_VARCHAR` metadata. That test calls `SetInstance()` itself, because it has to look at the state after the reset while the body is still running.

The counter needs static storage. A local class cannot use an automatic variable of the enclosing function, and a pointer to one would be worse: if the body ended early, the factory would be destroyed in `TearDown()` and its destructor would write to a variable that no longer exists. A function-level static avoids both problems. It is set to 0 at the start of the body, so a run with repeated tests in one process starts counting afresh each time.

To see the difference, suppose `SetUnsigned(true)` throws on the standard metadata. Under the present lines the `CustomFactory` remains installed, and a later test's `Make(SQL_INTEGER)` goes through it. With the cleanup in the fixture, the same exception still fails that test, but `TearDown()` then deletes the factory, and the next `Make(SQL_INTEGER)` is served by the default instance.

Two comments become false and have to follow. The opening comment tells a test to remove its own factory, whereas the fixture now does that, and the fixture's description mentions just the encodings. I also reword the comment about the raw pointer, since no `AutoPtr` is handed over below it any more. No new header is needed: the test already uses `AutoPtr` and the factory's public functions, and the new checks rest on the behaviour its header documents.

@@ -5,7 +5,7 @@
  * compares the defaults of a long list of codes; the rest change metadata through its setters or
  * fields and check sizes, limits, equality, copying and resetting to another type. Encodings must
  * be set before metadata is made, because the values in force are taken at that moment. A test
- * that installs its own factory has to remove it again.
+ * that installs its own factory does so through the fixture, which goes back to the default one.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -27,7 +27,8 @@
 constexpr EncodingType CHAR_ENCODING = ENC_LATIN1;
 constexpr EncodingType WCHAR_ENCODING = ENC_UTF16_LE;
 
-// Sets the database encodings for a test and puts back the defaults after it.
+// Sets the database encodings for a test, installs a factory of the test's own on request, and puts
+// back the default encodings and the default factory after it.
 class SqlTypeMetadataTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,18 @@
         // runs next in the same process.
         SqlTypeMetadataFactory::SetDatabaseCharEncoding(0);
         SqlTypeMetadataFactory::SetDatabaseWCharEncoding(0);
+        // The installed factory is static too. Removing it here and not in the test body also
+        // covers a body that an exception or a failed ASSERT ends early.
+        SqlTypeMetadataFactory::SetInstance(AutoPtr<SqlTypeMetadataFactory>());
+    }
+
+    // Installs a new factory of the test's own class as the shared instance, which owns it. The
+    // returned pointer is for reading the factory's state, until another instance is set.
+    template <typename Factory> static Factory* Install()
+    {
+        Factory* factory = new Factory();
+        SqlTypeMetadataFactory::SetInstance(AutoPtr<SqlTypeMetadataFactory>(factory));
+        return factory;
     }
 
     // Goes through GetInstance() rather than a factory of its own, so a factory installed with
@@ -507,10 +520,9 @@
         }
         int m_calls = 0;
     };
-    // The raw pointer is kept just to read the call count, while the AutoPtr handed over below
-    // owns the object. It must not be used once another instance has been set.
-    CustomFactory* factory = new CustomFactory();
-    SqlTypeMetadataFactory::SetInstance(AutoPtr<SqlTypeMetadataFactory>(factory));
+    // The raw pointer is kept just to read the call count. It must not be used once another
+    // instance has been set.
+    CustomFactory* factory = Install<CustomFactory>();
 
     AutoPtr<SqlTypeMetadata> standard = Make(SQL_INTEGER);
     standard->SetUnsigned(true);
@@ -528,10 +540,6 @@
     // One call came from the standard metadata and one from the custom one; the repeated
     // SetUnsigned(true) added none.
     EXPECT_EQ(2, factory->m_calls);
-
-    // Takes the custom factory out again so that later tests do not run with it. It has to come
-    // after the last read of m_calls.
-    SqlTypeMetadataFactory::SetInstance(AutoPtr<SqlTypeMetadataFactory>());
 }
 
 TEST_F(SqlTypeMetadataTest, CustomHookSuppliesMetadata)
@@ -561,6 +569,53 @@
     CustomFactory factory;
     EXPECT_EQ(1, factory.MakeNewSqlTypeMetadata(-150, false, 0)->m_customTypeCode);
     EXPECT_EQ(0, factory.MakeNewSqlTypeMetadata(SQL_VARCHAR, false, 0)->m_customTypeCode);
+
+    // Once installed, the same hook also serves calls made through the shared instance, and the
+    // buffer mark passed there reaches the metadata it makes.
+    Install<CustomFactory>();
+    AutoPtr<SqlTypeMetadata> custom = Make(-150, false, 7);
+    EXPECT_EQ(1, custom->m_customTypeCode);
+    EXPECT_EQ(TDW_SQL_VARCHAR, custom->GetTDWType());
+    EXPECT_EQ(7, custom->m_usesAttachedBuffer);
+    EXPECT_EQ(0, Make(SQL_VARCHAR)->m_customTypeCode);
+}
+
+// A data store may override one hook and rely on the others to decline.
+TEST_F(SqlTypeMetadataTest, StandardHooksDecline)
+{
+    SqlTypeMetadataFactory factory;
+    EXPECT_TRUE(factory.CreateNewCustomSqlTypeMetadata(SQL_VARCHAR, false, 0).IsNull());
+
+    AutoPtr<SqlTypeMetadata> m = Make(SQL_INTEGER);
+    EXPECT_FALSE(factory.ResetCustomTypeDefaults(SQL_VARCHAR, *m));
+    EXPECT_FALSE(factory.SetCustomUnsigned(*m, true));
+    // Declining means that nothing was written either.
+    EXPECT_EQ(TDW_SQL_SINTEGER, m->GetTDWType());
+    EXPECT_FALSE(m->m_isUnsigned);
+}
+
+TEST_F(SqlTypeMetadataTest, ReplacedFactoryIsDeleted)
+{
+    // Static, because a local class cannot use an automatic variable of the test body. Set to 0 on
+    // its own line so that a repeated run starts afresh.
+    static int deleted;
+    deleted = 0;
+    class CountedFactory : public SqlTypeMetadataFactory
+    {
+    public:
+        ~CountedFactory() override { ++deleted; }
+    };
+    Install<CountedFactory>();
+    EXPECT_EQ(0, deleted);
+    CountedFactory* second = Install<CountedFactory>();
+    EXPECT_EQ(1, deleted);
+    EXPECT_TRUE(second == SqlTypeMetadataFactory::GetInstance());
+
+    // Done here and not left to the fixture, so that the state after it can be checked.
+    SqlTypeMetadataFactory::SetInstance(AutoPtr<SqlTypeMetadataFactory>());
+    EXPECT_EQ(2, deleted);
+    ASSERT_TRUE(nullptr != SqlTypeMetadataFactory::GetInstance());
+    EXPECT_EQ(TDW_SQL_VARCHAR, Make(SQL_VARCHAR)->GetTDWType());
 }
 
 TEST_F(SqlTypeMetadataTest, IsEqual)
